The painting code of the day time grid works out the same things more than once. Draw decides a second time which entry boxes it has drawn when it restores the line under the last row. It also builds a list of today bars only to walk it once, and it writes out the left edge of the right margin at each use. DrawCellRun repeats its cell geometry and its corner handling for the top and bottom lines. These copies can drift apart and leave stray pixels. State each of these once, with exactly the same picture as today.

Draw paints in layers: first the cells and the today bars, then the entry boxes, then the parts that belong over the boxes again. The last layer needs to know which boxes were painted, because the line under the last row is restored only where a box covers it. Today Draw finds this out by walking the entries a second time. It tests kSkipped, asks GetEntryRect again, and rejects a box with no width or one that misses gridArea.

Those are the same conditions under which the first loop reaches DrawItemBox. Nothing ties the two loops together, though. If someone later adds another reason to leave an entry undrawn and changes only the first loop, the second loop still paints a piece of line for a box that was never there. The reverse mistake leaves a gap in the line. The cause is that the result of the first loop is thrown away, apart from its union in boxesBounds.

I therefore keep the rectangles. Each box that reaches DrawItemBox also goes into a vector named drawnBoxes, and the restoring loop walks that vector. The alternative is a shared predicate that both loops call. It would remove the repeated text, but it would still ask for every rectangle twice and still rely on both answers agreeing. Recording what was drawn needs no such agreement.

boxesBounds alone cannot replace the list, because the union of two boxes also covers the space between them. Filling the line across that union would colour pixels that no box covered, and the cells may have painted those pixels differently. The comment above this part says that the line lies over a box but under the cells, so the restoration has to stay per box. boxesBounds keeps its present role as the cheap test for whether any restoring is needed.

An example shows that the result holds. Take a gridLeft of 60, a client 800 pixels wide starting at x 0, a rowsHeight of 544 and a client tall enough to leave ground below. A drawn box at x 100, y 500, 200 wide and 60 high covers y 544. The present second loop computes a strip at x 100, y 544, 200 wide and 1 high, and fills it with buttonShadow. The new loop takes the same box from drawnBoxes and gets the same strip. A dragged entry at that position is skipped by the present second loop, and it never enters the vector.

The horizontal limit in that example is 798, the client's right edge minus 2. Draw spells this out for the right margin, for the ground below the rows, for both forms of the line under the last row, and for the closing line at the bottom of the client. I name it marginLeft and use it in all of these. I avoid a name like gridRight because gridArea extends to the full right edge of the client, so such a name would suggest the wrong limit.

The today bars are simpler. Draw computes two rectangles before DrawCells, stores them in a vector, and fills them afterwards in a loop. The only reason for the vector is that the geometry comes before the cells while the painting has to come after them. If the whole block moves behind DrawCells, the two fills can happen directly. With a column from 60 to 160, the bars still span x 61 to 63 and x 158 to 160, right edges exclusive. They stay inside the clip to gridArea and still lie over the cells and under the boxes.

DrawCellRun has the same kind of repetition on a smaller scale. The cell number is assembled from column, rows and firstRow four times, and the one-pixel widening is written out for both the first and the last cell. I start from one firstCell and a small cellRect lambda that takes the index within the run. With 48 rows a day, column 1, firstRow 16 and three cells in the run, the present expression gives 66 for the last cell. The new one starts at 64 and adds 2, which is also 66.

The loops that need only a cell's top now read it from the widened rectangle. This is safe because adjusted(0, 0, 1, 1) moves the right and bottom edges and leaves x and y alone. The last index is run.size() minus 1, so the run must not be empty. That requirement is not new, since the function already calls run.front() and run.back(). The exclusive bottom of the run also gets a name, because the inside fill, the bottom line, both side lines and the bottom corners all depend on it.

The corner handling is written twice: once for each top line and once for the bottom line, each time with its own rightLine check. A single corners lambda takes the horizontal edge and its y and handles both sides. For a light top edge that meets a dark left edge, both versions fill one pixel at left with the dark colour. When the two edges agree, neither fills anything. The right corner is still painted only in the last column.

I keep the order of horizontal lines, then side lines, then corners. It is tempting to shorten the horizontal lines so that no corner fills are needed, but in a very narrow last column the left and right lines can share a pixel, and the outcome would then depend on new rules. The purpose here is to say things once, not to change how pixels are decided.

No signature changes, so callers of the view are unaffected. The vector costs at most one rectangle per entry during a paint and saves the second round of GetEntryRect calls. A useful test renders a grid with ground below the rows, one box crossing the last row, one hidden entry at the same height and today's column among several. It should pin the pixels of the line under the last row, both bars and a corner where working and non-working cells meet. Those pixels should be identical before and after.

@@ -126,35 +126,37 @@
     // The right margin and the ground below the last row. The cells painted next may take the
     // line under the last row; the boxes are painted over all of it and these parts go over the
     // boxes again below.
-    const QRect rightMargin(RectRight(client) - 2, client.y(), 2, client.height());
-    const QRect belowRows = RectFromEdges(gridLeft, rowsHeight + 1, RectRight(client) - 2, RectBottom(client));
+    const int marginLeft = RectRight(client) - 2;
+    const QRect rightMargin(marginLeft, client.y(), 2, client.height());
+    const QRect belowRows = RectFromEdges(gridLeft, rowsHeight + 1, marginLeft, RectBottom(client));
     const bool groundBelow = rowsHeight < client.height();
     painter.fillRect(rightMargin, ToQColor(colors.window));
     if (groundBelow) {
         painter.fillRect(belowRows, ToQColor(colors.window));
-        HLine(painter, gridLeft, RectRight(client) - 2, rowsHeight, colors.buttonShadow);
+        HLine(painter, gridLeft, marginLeft, rowsHeight, colors.buttonShadow);
     }
 
     // The cells and the today bars first, then the boxes over them: each box covers its whole
     // rectangle, so nothing needs cutting out of the cells.
     painter.setClipRect(gridArea);
+    // The current hour shades its cells and marks its label alike.
+    const int nowHour = CurrentTime().GetHour();
+    DrawCells(painter, lastRow, nowHour);
     const int columns = m_grid.ColumnCount();
-    std::vector<QRect> todayBars;
     if (columns > 1 && m_todayColumn >= 0 && m_todayColumn < columns) {
         const int left = m_grid.ColumnLeft(m_todayColumn), right = m_grid.ColumnRight(m_todayColumn);
         const int top = m_grid.GridToClientY(0) + 1;
         const int bottom = m_grid.GridToClientY(lastRow * rowHeight);
-        todayBars = {RectFromEdges(left + 1, top, left + 3, bottom), RectFromEdges(right - 2, top, right, bottom)};
-    }
-    // The current hour shades its cells and marks its label alike.
-    const int nowHour = CurrentTime().GetHour();
-    DrawCells(painter, lastRow, nowHour);
-    for (const QRect &bar : todayBars)
-        painter.fillRect(bar, ToQColor(colors.today));
+        const QColor today = ToQColor(colors.today);
+        painter.fillRect(RectFromEdges(left + 1, top, left + 3, bottom), today);
+        painter.fillRect(RectFromEdges(right - 2, top, right, bottom), today);
+    }
     painter.setClipping(false);
 
     bool moreAbove = false, moreBelow = false;
     painter.setFont(m_normalFont);
+    // The boxes as drawn, for the line that goes over them again below.
+    std::vector<QRect> drawnBoxes;
     QRect boxesBounds;
     for (int i = 0; i < GetEntryCount(); ++i) {
         const CDisplayItem &e = *m_entries[std::size_t(i)];
@@ -165,6 +167,7 @@
             continue;
         if (box.intersects(gridArea)) {
             DrawItemBox(painter, e, box);
+            drawnBoxes.push_back(box);
             boxesBounds |= box;
         } else if (RectBottom(box) <= 0) {
             moreAbove = true;
@@ -179,14 +182,9 @@
         painter.fillRect(rightMargin, ToQColor(colors.window));
     if (groundBelow && boxesBounds.bottom() >= rowsHeight) {
         painter.fillRect(belowRows, ToQColor(colors.window));
-        const QRect line = RectFromEdges(gridLeft, rowsHeight, RectRight(client) - 2, rowsHeight + 1);
+        const QRect line = RectFromEdges(gridLeft, rowsHeight, marginLeft, rowsHeight + 1);
         const QColor lineColour = ToQColor(colors.buttonShadow);
-        for (int i = 0; i < GetEntryCount(); ++i) {
-            if (m_entries[std::size_t(i)]->GetState() & kSkipped)
-                continue;
-            const QRect box = GetEntryRect(i);
-            if (box.width() <= 0 || !box.intersects(gridArea))
-                continue;
+        for (const QRect &box : drawnBoxes) {
             const QRect under = box & line & gridArea;
             if (!under.isEmpty())
                 painter.fillRect(under, lineColour);
@@ -198,7 +196,7 @@
     const int shownRows = m_grid.RowsShown();
     const int rowsShownHeight = shownRows * rowHeight + 1;
     if (rowsShownHeight == client.height() && shownRows <= m_grid.EndRow() - m_grid.FirstRow())
-        HLine(painter, gridLeft, RectRight(client) - 2, RectBottom(client) - 1, colors.buttonShadow);
+        HLine(painter, gridLeft, marginLeft, RectBottom(client) - 1, colors.buttonShadow);
 }
 
 void CDayViewCtrl::DrawCells(QPainter &painter, int lastRow, int nowHour) const
@@ -262,44 +260,42 @@
 void CDayViewCtrl::DrawCellRun(QPainter &painter, int column, int firstRow, const std::vector<CellLook> &run) const
 {
     const auto lineColour = [this](bool dark) { return dark ? m_nonWorkingLine : m_workingLine; };
-    const int rows = m_grid.RowsPerDay();
-    const QRect first = m_grid.GetCellRect(column * rows + firstRow).adjusted(0, 0, 1, 1);
-    const QRect last =
-        m_grid.GetCellRect(column * rows + firstRow + int(run.size()) - 1).adjusted(0, 0, 1, 1);
-    const int left = first.x(), right = RectRight(first);
+    const int firstCell = column * m_grid.RowsPerDay() + firstRow;
+    // The run's cell `i` with the lines it shares with the next cell and the next column.
+    const auto cellRect = [&](std::size_t i) {
+        return m_grid.GetCellRect(firstCell + int(i)).adjusted(0, 0, 1, 1);
+    };
+    const QRect first = cellRect(0), last = cellRect(run.size() - 1);
+    const int left = first.x(), right = RectRight(first), bottom = RectBottom(last);
     const CellLook &look = run.front();
     // The inside of the whole run in one fill; the lines between the cells go over it.
-    const QRect inside = RectFromEdges(left + 1, first.y() + 1, right - 1, RectBottom(last) - 1);
+    const QRect inside = RectFromEdges(left + 1, first.y() + 1, right - 1, bottom - 1);
     if (inside.width() > 0 && inside.height() > 0)
         painter.fillRect(inside, ToQColor(look.fill));
     const QColor dark = ToQColor(m_nonWorkingLine);
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const int top = m_grid.GetCellRect(column * rows + firstRow + int(i)).y();
+        const int top = cellRect(i).y();
         HLine(painter, left, right, top, lineColour(run[i].edgeTop));
         if (run[i].hourMark && right - 1 > left + 1)
             HLine(painter, left + 1, right - 1, top + 1, lineColour(run[i].edgeTop));
     }
-    HLine(painter, left, right, RectBottom(last) - 1, lineColour(run.back().edgeBottom));
-    VLine(painter, left, first.y(), RectBottom(last), lineColour(look.edgeLeft));
+    HLine(painter, left, right, bottom - 1, lineColour(run.back().edgeBottom));
+    VLine(painter, left, first.y(), bottom, lineColour(look.edgeLeft));
     // The right line of a column is the left line of the next one, which is painted after it
     // over the same rows: only the last column paints its own.
     const bool rightLine = column == m_grid.ColumnCount() - 1;
     if (rightLine)
-        VLine(painter, right - 1, first.y(), RectBottom(last), lineColour(look.edgeRight));
+        VLine(painter, right - 1, first.y(), bottom, lineColour(look.edgeRight));
     // Where a dark and a light edge meet, the corner takes the dark line.
-    const auto corner = [&](bool a, bool b, int x, int y) {
-        if (a != b)
-            painter.fillRect(QRect(x, y, 1, 1), dark);
+    const auto corners = [&](bool edge, int y) {
+        if (edge != look.edgeLeft)
+            painter.fillRect(QRect(left, y, 1, 1), dark);
+        if (rightLine && edge != look.edgeRight)
+            painter.fillRect(QRect(right - 1, y, 1, 1), dark);
     };
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const int top = m_grid.GetCellRect(column * rows + firstRow + int(i)).y();
-        corner(run[i].edgeTop, look.edgeLeft, left, top);
-        if (rightLine)
-            corner(run[i].edgeTop, look.edgeRight, right - 1, top);
-    }
-    corner(run.back().edgeBottom, look.edgeLeft, left, RectBottom(last) - 1);
-    if (rightLine)
-        corner(run.back().edgeBottom, look.edgeRight, right - 1, RectBottom(last) - 1);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        corners(run[i].edgeTop, cellRect(i).y());
+    corners(run.back().edgeBottom, bottom - 1);
 }
 
 void CDayViewCtrl::DrawLabels(QPainter &painter, const QRect &client, bool moreAbove, bool moreBelow,
